The benchmark can time how quickly `qelt tui` draws its first frame locally, but for `qelt serve-ssh` it reports only resident memory. Nobody can tell how long a remote user waits, or how much of that wait is logging in. Add an `ssh-first-frame` mode, called with the same arguments as the others, that reports the median time from connecting to login and from connecting to the first frame, beside the local viewer's first frame. Server start-up must not count, and a failed run must end the benchmark with an error. The `ssh-sessions` report must stay as it is.

The two viewers are measured on different axes. The local one gets a time to first frame, while `ssh-sessions` prints only resident memory before and after extra sessions are opened. A slower key exchange, or a slower start of the viewer behind the shell request, would leave the memory figures alone and go unnoticed. The wait until the first frame is what a remote user notices first, so it deserves its own figure.

Most of what such a measurement needs already exists. `openSession` connects, authenticates without credentials, opens a channel and then reads until the text "press / to search" has arrived. It therefore already knows the moment at which the frame is there, but it returns only a `bool` and drops that knowledge. I want it to record times as it goes, so that the timed path and the path used by `ssh-sessions` are the same code.

I take the start time after the options are set and immediately before `ssh_connect`. The TCP connection and the key exchange then count, while allocating the session object does not. One timestamp follows the successful `ssh_userauth_none`, and a second follows the read loop once the hint has been found. Both are measured from the same start, so subtracting `loginMs` from `frameMs` within one session gives the time spent on the terminal, the shell and the drawing.

The times belong in `Session`, next to the handles they describe. Extra output parameters on `openSession` would force the memory mode to pass variables it does not use. Timing the call from outside would be simpler still, but it would give only the total, and the login share is half of the question. Both fields start at -1, so a session that fails early cannot pass for one that took no time.

The other obstacle is that the server's life cycle is written out inside `main`. The fork, the redirection to `/dev/null`, the retry loop and the final signal all sit in the `ssh-sessions` branch. Copying them for a second mode would leave two versions of the `serve-ssh` command line to keep in step. I prefer to move them into `startServer`, `openFirstSession`, `stopServer` and `closeSession`, and to let both modes call these.

The first session needs special treatment. The present loop sleeps 100 ms before each of up to 100 tries, because the server needs time before it listens. The memory mode also takes its baseline after one full session, so that one-off allocations stay out of its figure. The same argument applies to time, so the new mode opens one session through `openFirstSession`, closes it and does not count it. Server start-up thus never enters the medians.

Each counted session is closed before anything else is timed. If the sessions stayed open as they do in `ssh-sessions`, run 20 would be measured against a server already holding 19 others, and the median would depend on the number of runs. The local `firstFrame` follows in the same iteration, so a slow spell of the machine tends to affect both series. The server is still running during that local run, but it has no client that I keep open, so I expect it to be close to idle.

Take `viewer_bench ssh-first-frame ./qelt ./vault 5` as an example. Under the present lines the mode is not `ssh-sessions`, so `main` returns 2 without printing anything. Under the new lines one session is opened and discarded, then five are timed alternately with five local starts. If the five remote frame times were 40, 42, 44, 46 and 90 ms, the reported median would be 44.0ms. With a local median of 20 ms the last line would read "ratio 2.20, ssh to local".

I do not print a target beside that ratio. The memory report states one, under 5 MB per extra session, but nothing in the code says what is acceptable for a remote first frame, and a made-up limit would look like a decision. The ratio is still useful for comparing two builds on one machine. It compares a fresh session on a running server with a fresh local process, which is the comparison a user would make.

Failures must not leak into the medians. `firstFrame` reports a missing frame as a negative number, and a -1 among real times would pull the result down silently. The new mode therefore checks for it, names the run on stderr, kills the server and returns 1. A remote session that fails is handled the same way, with the "session %d failed" message that the memory mode already uses. A run count below 1 is refused with status 2 before the server starts, since an empty list has no median.

Moving the retry loop into a function also shows that each failed try leaves its `ssh_session` behind, because the next `openSession` overwrites the pointer. If the server needs, say, three tries, two session objects are never freed today. `openFirstSession` calls `closeSession` after each failure, so they are released. `closeSession` checks both handles and resets the struct, which makes it safe for a session that never got as far as a channel and lets the new mode reuse a single variable.

`ssh-sessions` should behave as before wherever its output is concerned. It opens the same first session, with the same number of tries, the same delay and the same error text, and `rssKiB` is still read at the same two points. The closing order is unchanged too, with each channel freed before its session. One small difference is that the error paths now wait for the killed server through `stopServer` instead of returning right after `kill`. With SIGKILL that wait should be short, and it means the server is gone by the time the benchmark exits.

The port still comes from `FreePort`, which picks one that was free a moment earlier, so another process can in principle take it before the server binds. That risk is the same for both modes, and such a clash should normally surface as a failed first session. The usage text has to list the new mode, and so does the comment at the top that describes each one. A script that runs this benchmark will probably need its own call to `ssh-first-frame` before the figures appear in its report.

A check should pin down behaviour and leave absolute times alone, because those depend on the machine. With one run against a small vault, the new mode should exit with 0, print three positive times, and show a login time no larger than the first-frame time, since both share one start. With 0 runs it should return 2, and with a path that cannot be executed it should end with the first-session error and status 1. `ssh-sessions` should still print its single memory report in the same format.

@@ -6,6 +6,10 @@
 //   viewer_bench ssh-sessions <qelt> <vault> <sessions>
 //     `qelt serve-ssh` (anonymous, loopback): its resident memory after one session and after
 //     that many more, each session with a terminal and its first frame drawn.
+//   viewer_bench ssh-first-frame <qelt> <vault> <runs>
+//     `qelt serve-ssh` (anonymous, loopback), already running: the time from connecting until the
+//     login and until the first full frame, beside a local `qelt tui` on a terminal of the same
+//     size, per run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -98,6 +102,29 @@
   return ms(Clock::now() - t0);
 }
 
+// Starts `qelt serve-ssh` on a loopback port. Returns at once, probably before it listens.
+pid_t startServer(const std::string& qelt, const std::string& vault, int port) {
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int devnull = open("/dev/null", O_WRONLY);
+    // Keeps the server's own output out of the printed result.
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(qelt.c_str(), qelt.c_str(), "serve-ssh", vault.c_str(), "--addr", addr.c_str(), "--allow-anonymous",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Sends the signal and waits until the server is gone.
+void stopServer(pid_t pid, int sig) {
+  kill(pid, sig);
+  int st = 0;
+  waitpid(pid, &st, 0);
+}
+
 long rssKiB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -112,17 +139,34 @@
 struct Session {
   ssh_session s = nullptr;
   ssh_channel ch = nullptr;
+  // Milliseconds from just before the connection; -1 until that point is reached.
+  double loginMs = -1;
+  double frameMs = -1;
 };
 
-// On success the session stays connected and the caller owns both handles.
+// Also takes a session that openSession gave up on halfway. The channel goes before the session it
+// was opened on.
+void closeSession(Session& session) {
+  if (session.ch) ssh_channel_free(session.ch);
+  if (session.s) {
+    ssh_disconnect(session.s);
+    ssh_free(session.s);
+  }
+  session = Session{};
+}
+
+// On success the session stays connected and both its times are set. The caller owns the handles,
+// also after a failure.
 bool openSession(int port, Session& out) {
   out.s = ssh_new();
   ssh_options_set(out.s, SSH_OPTIONS_HOST, "127.0.0.1");
   ssh_options_set(out.s, SSH_OPTIONS_PORT, &port);
   ssh_options_set(out.s, SSH_OPTIONS_USER, "bench");
+  const auto t0 = Clock::now();
   if (ssh_connect(out.s) != SSH_OK) return false;
   // Needs the server's --allow-anonymous, since no key or password is offered.
   if (ssh_userauth_none(out.s, nullptr) != SSH_AUTH_SUCCESS) return false;
+  out.loginMs = ms(Clock::now() - t0);
   out.ch = ssh_channel_new(out.s);
   if (ssh_channel_open_session(out.ch) != SSH_OK) return false;
   // The terminal must be requested before the shell, which then starts on it at the size
@@ -140,14 +184,74 @@
     if (n < 0) return false;
     seen.append(buf, static_cast<size_t>(std::max(n, 0)));
   }
-  return seen.find("press / to search") != std::string::npos;
+  if (seen.find("press / to search") == std::string::npos) return false;
+  out.frameMs = ms(Clock::now() - t0);
+  return true;
+}
+
+// The server needs time to start listening, so the first connection is tried up to 100 times,
+// with 100 ms before each try.
+bool openFirstSession(int port, Session& out) {
+  ssh_init();
+  for (int i = 0; i < 100; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (openSession(port, out)) return true;
+    closeSession(out);
+  }
+  std::fprintf(stderr, "could not open a first session\n");
+  return false;
+}
+
+// The whole ssh-first-frame mode; returns the exit status.
+int sshFirstFrame(const std::string& qelt, const std::string& vault, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "ssh-first-frame needs at least 1 run\n");
+    return 2;
+  }
+  const int port = qelt::testsupport::FreePort();
+  const pid_t pid = startServer(qelt, vault, port);
+  Session session;
+  // Not counted, so what the server does once, at start or for its first client, stays out of the
+  // medians.
+  if (!openFirstSession(port, session)) {
+    stopServer(pid, SIGKILL);
+    return 1;
+  }
+  closeSession(session);
+  std::vector<double> login, remote, local;
+  for (int i = 1; i <= runs; i++) {
+    if (!openSession(port, session)) {
+      std::fprintf(stderr, "session %d failed\n", i);
+      stopServer(pid, SIGKILL);
+      return 1;
+    }
+    login.push_back(session.loginMs);
+    remote.push_back(session.frameMs);
+    // Closed at once, so every run meets a server without other clients.
+    closeSession(session);
+    // Negative when no frame came, which must not reach the median.
+    const double tui = firstFrame(qelt, vault);
+    if (tui < 0) {
+      std::fprintf(stderr, "qelt tui drew no first frame in run %d\n", i);
+      stopServer(pid, SIGKILL);
+      return 1;
+    }
+    local.push_back(tui);
+  }
+  stopServer(pid, SIGINT);
+  const double r = median(remote), l = median(local);
+  std::printf("%-34s %8.1fms\n%-34s %8.1fms\n%-34s %8.1fms\nratio %.2f, ssh to local\n",
+              "serve-ssh, connect to login", median(login), "serve-ssh, connect to first frame", r,
+              "qelt tui, start to first frame", l, r / l);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: viewer_bench first-frame|ssh-sessions <qelt> <vault> <runs|sessions>\n");
+    std::fprintf(stderr,
+                 "usage: viewer_bench first-frame|ssh-first-frame|ssh-sessions <qelt> <vault> <runs|sessions>\n");
     return 2;
   }
   const std::string mode = argv[1], qelt = argv[2], vault = argv[3];
@@ -165,32 +269,14 @@
                 "qelt search", s, t / s);
     return 0;
   }
+  if (mode == "ssh-first-frame") return sshFirstFrame(qelt, vault, n);
   if (mode != "ssh-sessions") return 2;
   const int port = qelt::testsupport::FreePort();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    // Keeps the server's own output out of the printed result.
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl(qelt.c_str(), qelt.c_str(), "serve-ssh", vault.c_str(), "--addr", addr.c_str(), "--allow-anonymous",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ssh_init();
+  const pid_t pid = startServer(qelt, vault, port);
   // Slot 0 holds the baseline session; slots 1 to n hold the extra ones that are measured.
   std::vector<Session> sessions(static_cast<size_t>(n) + 1);
-  bool ok = false;
-  // The server needs time to start listening, so the first connection is tried up to 100 times,
-  // with 100 ms before each try.
-  for (int i = 0; i < 100 && !ok; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ok = openSession(port, sessions[0]);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "could not open a first session\n");
-    kill(pid, SIGKILL);
+  if (!openFirstSession(port, sessions[0])) {
+    stopServer(pid, SIGKILL);
     return 1;
   }
   // Read after one full session, so what the server allocates once, at start or for its first
@@ -199,7 +285,7 @@
   for (int i = 1; i <= n; i++) {
     if (!openSession(port, sessions[static_cast<size_t>(i)])) {
       std::fprintf(stderr, "session %d failed\n", i);
-      kill(pid, SIGKILL);
+      stopServer(pid, SIGKILL);
       return 1;
     }
   }
@@ -209,16 +295,8 @@
   std::printf("serve-ssh resident: %ld KiB with 1 session, %ld KiB with %d; %.0f KiB per extra session "
               "(target: under 5 MB)\n",
               before, after, n + 1, static_cast<double>(after - before) / n);
-  // Closed only after the second reading; each channel goes before the session it was opened on.
-  for (auto& s : sessions) {
-    if (s.ch) ssh_channel_free(s.ch);
-    if (s.s) {
-      ssh_disconnect(s.s);
-      ssh_free(s.s);
-    }
-  }
-  kill(pid, SIGINT);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // Closed only after the second reading.
+  for (auto& s : sessions) closeSession(s);
+  stopServer(pid, SIGINT);
   return 0;
 }
